The live window's tests send it two keys, Enter and Down. The window also takes the Up key and the mouse wheel for moving through a menu, and no test uses either, so a wheel that turns the wrong way or an Up key that does nothing would go unnoticed. Please cover them. In the Start menu, one wheel notch towards the user should move the highlight from Start to Setup, and one notch away should bring it back to Start. Down and then Up should do the same. A failure should say which input did not work.

The window tests currently put two inputs into the live window. One test sends Return and counts the records on the input channel. The other sends Down and waits for the highlight to move from Start to Setup. Both run xdotool with the same chain of commands: move the pointer to 20 20 in the window, focus the window, then press a key. Nothing sends Up, and nothing turns the wheel.

That is a real gap, because the window's own title, kTitle, promises more. It says that Down or the wheel towards you is the next row, and that Up or the wheel away is the previous row. The wheel is also where a direction is easiest to get backwards, since its sign depends on how the window library reports a notch. A reversed wheel passes every present check, because those checks only look at Return and Down.

The Start menu is a good place to test this, because the Down test already establishes the two facts I need. Start has the focus once the menu shows, and the next row is Setup. From Start, a notch towards the user must therefore end on Setup, and a notch away must then end on Start again. Down followed by Up makes the same round trip. I don't need the name of any further row, and I don't have to assume what happens at the ends of the menu.

In X, the wheel arrives as mouse buttons: button 5 is a notch towards the user and button 4 is a notch away. With xdotool these are click 5 and click 4, which fit in the same command chain where key Down stands now. The pointer position matters more for a click than for a key, because X delivers a button event to the window under the pointer. The existing chain already moves the pointer inside the window first, so I want the wheel to go through that same chain and not a shorter one.

This is why I put the chain into one helper, send_input, which takes the window and the xdotool action. If the window id is 2097154 and the action is key Return, it builds xdotool mousemove --window 2097154 20 20 windowfocus --sync 2097154 key Return. That is exactly the command the Return test runs today. With click 5 only the end differs. The Return and Down tests therefore keep their present input, and the new inputs differ from them only in the action.

The search for the window gets the same treatment. Two tests repeat a search limited by timeout 60, and a third copy would be one more place to change if the title's first word changed. find_window returns what that search prints, and each test still asserts that the result is not empty before using it.

Getting to the menu takes several steps: check the connection, set lux 10000, run until Startup complete, then wait for Start to have the focus. The new test needs all of them, so I move them into reach_start_menu. It returns an AssertionResult and not a bool, so a failure still says which step went wrong. The message about a missing Start menu keeps its wording, and the three earlier steps get messages of their own. The Down test asserts on the result, so it still stops where it would have stopped before.

I considered adding the extra inputs to the existing Down test, which would save one start of the device. That test ends by destroying the window from another client, though, and its subject is the clean end that follows. A failing wheel in the middle would blur that subject. A separate test costs another X server and another boot, but its name says what broke. It ends with an ordinary quit and checks for exit status 0.

Inside the new test I use a small table of steps, each with a readable name, an xdotool action and the expected row. The order matters, because every step starts from the row where the previous one ended: wheel towards to Setup, wheel away to Start, Down to Setup, Up to Start. No step expects the row that already has the focus, so an input that does nothing cannot pass by accident.

For the same reason I assert with ASSERT_TRUE inside the loop. If the first notch fails, the highlight is not on Setup, and the later steps would report failures that say nothing about their own inputs. Take a wheel wired the wrong way round. Today all the tests pass. With the new test, click 5 does not bring the highlight to Setup, the wait with its limit of 30 gives up, and the message reads that the wheel towards the user did not move the highlight to Setup.

Timing needs some care, because the window takes its input on the host's clock while the device only advances when it is told to. The Down test already handles this by calling wait_focused after the key, and its comment says that time is stepped until the highlight moved. I use the same wait after every step, with the same 30, and add no fixed sleep. The next input is sent only after the previous one has shown its effect, so two inputs cannot overlap.

The new test skips under the same conditions as the Down test: when Xvfb or xdotool is missing, or when the X server gives no display. It needs no xwd, since it takes no screenshot of the window. I leave the Back, Start and switch keys out, because their effect is less certain from here and they are not about moving the highlight. The comment at the top describes what the tests cover, so it should mention the arrow keys and the wheel as well.

@@ -1,5 +1,6 @@
 // The live window (--window) under Xvfb: it shows the pictures `snap front` and `snap back` save,
-// scaled as the window's layout says, and a key sent to it reaches the firmware as an input record.
+// scaled as the window's layout says, a key sent to it reaches the firmware as an input record, and the
+// arrow keys and the mouse wheel move the highlight of the menu.
 #include "device_session.h"
 #include "device_window.h"
 #include "png_file.h"
@@ -121,6 +122,17 @@
     return n;
 }
 
+// The id of the live window on the display, waited for; "" when none shows in time.
+std::string find_window() {
+    return shell("timeout 60 xdotool search --sync --name '^vantrel-device' | head -n 1");
+}
+
+// Points at the window, focuses it and runs one xdotool action there: "key Down" for a key, "click 5"
+// for a notch of the wheel towards the user, "click 4" for a notch away.
+void send_input(const std::string& window, const std::string& action) {
+    shell("xdotool mousemove --window " + window + " 20 20 windowfocus --sync " + window + " " + action);
+}
+
 TEST(DeviceWindow, WithoutADisplayTheOptionIsRefusedClearly) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -141,7 +153,7 @@
     DeviceSession device({.arguments = {"--window", "--intercom-trace", trace}});
     ASSERT_TRUE(device.connected());
     ASSERT_TRUE(device.send("run-until 10 Data ready").ok);
-    std::string window = shell("timeout 60 xdotool search --sync --name '^vantrel-device' | head -n 1");
+    std::string window = find_window();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(shell("xdotool getwindowname " + window), kTitle);
 
@@ -194,7 +206,7 @@
     // Enter is OK: a press and a release, each a record on the input channel.
     const std::string record = " cp>fw chan=0 size=4 ";
     size_t before = count(device_read_file(trace), record);
-    shell("xdotool mousemove --window " + window + " 20 20 windowfocus --sync " + window + " key Return");
+    send_input(window, "key Return");
     size_t after = before;
     for (int i = 0; i < 600 && after < before + 2; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -225,6 +237,48 @@
     return false;
 }
 
+// Starts the device up in bright light until its Start menu shows with the row Start focused.
+::testing::AssertionResult reach_start_menu(DeviceSession& device) {
+    if (!device.connected()) return ::testing::AssertionFailure() << "the device did not connect";
+    if (!device.send("lux 10000").ok) return ::testing::AssertionFailure() << "the light could not be set";
+    if (!device.send("run-until 60 Startup complete").ok)
+        return ::testing::AssertionFailure() << "the startup did not complete";
+    if (!wait_focused(device, "Start", 30))
+        return ::testing::AssertionFailure() << "no Start menu with Start focused";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeviceWindow, TheWheelAndTheArrowKeysMoveTheHighlightBothWays) {
+    if (shell("for t in Xvfb xdotool; do command -v $t; done | wc -l") != "2")
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    Xvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "no X server could start (Xvfb gave no display)";
+    setenv("DISPLAY", server.display().c_str(), 1);
+
+    DeviceSession device({.arguments = {"--window"}});
+    ASSERT_TRUE(reach_start_menu(device));
+    std::string window = find_window();
+    ASSERT_FALSE(window.empty());
+
+    // Each step starts on the row where the one before it ended, so none passes without moving.
+    struct Step {
+        std::string input, action, row;
+    };
+    const std::vector<Step> steps = {
+        {"the wheel towards the user", "click 5", "Setup"},
+        {"the wheel away from the user", "click 4", "Start"},
+        {"Down", "key Down", "Setup"},
+        {"Up", "key Up", "Start"},
+    };
+    for (const Step& step : steps) {
+        send_input(window, step.action);
+        ASSERT_TRUE(wait_focused(device, step.row, 30))
+            << step.input << " did not move the highlight to " << step.row;
+    }
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+}
+
 TEST(DeviceWindow, DownIsTheNextRowAndADestroyedWindowQuitsCleanly) {
     if (shell("for t in Xvfb xdotool; do command -v $t; done | wc -l") != "2")
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -233,15 +287,12 @@
     setenv("DISPLAY", server.display().c_str(), 1);
 
     DeviceSession device({.arguments = {"--window"}});
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("lux 10000").ok);
-    ASSERT_TRUE(device.send("run-until 60 Startup complete").ok);
-    ASSERT_TRUE(wait_focused(device, "Start", 30)) << "no Start menu with Start focused";
-    std::string window = shell("timeout 60 xdotool search --sync --name '^vantrel-device' | head -n 1");
+    ASSERT_TRUE(reach_start_menu(device));
+    std::string window = find_window();
     ASSERT_FALSE(window.empty());
 
     // The key reaches the device on the host's clock: time is stepped until the highlight moved.
-    shell("xdotool mousemove --window " + window + " 20 20 windowfocus --sync " + window + " key Down");
+    send_input(window, "key Down");
     EXPECT_TRUE(wait_focused(device, "Setup", 30)) << "Down did not move the highlight from Start to Setup";
 
     // Destroyed by another client: the device ends as after quit, with its closing line.
